A connection that sets a positive `PRAGMA mmap_size` cannot safely be used through the fault VFS: SQLite then calls the memory-mapping methods, which are null, and the process crashes. Such a connection should work. Its page reads should still go through `xRead`, so that planned read failures reach them, and the pragma should report a size of 0, because the wrapper maps no memory.

The method table sets `m.xFetch` and `m.xUnfetch` to `nullptr`, with a comment saying that there is no memory mapping and every page goes through `xRead` and `xWrite`. That is the right goal, but null entries do not tell SQLite so. As far as I know its pager, a positive `mmap_size` makes it call `xFetch` without testing the pointer, provided the table's version covers that method. The table is probably declared as version 3, which is worth checking. Meanwhile `xFileControl` forwards every request, including `SQLITE_FCNTL_MMAP_SIZE`, so the real file accepts a limit that the wrapper cannot honour.

The interface already has a way to decline. An `xFetch` that returns `SQLITE_OK` and stores a null pointer means that the page is not mapped, and SQLite then reads it through `xRead`. I want that answer here, because `xRead` asks `check(Op::Read)` before it forwards. Forwarding `xFetch` to the real file would be the obvious alternative, but SQLite would then take pages straight from mapped memory, and a planned read failure would miss them. The callers in the tests do arm `Op::Read`, so that would weaken what they test. Declaring a lower table version would also avoid the null call, but the size request would still reach the real file, and the pragma could report a mapping that is never used.

For that reason I also answer `SQLITE_FCNTL_MMAP_SIZE` in the wrapper. Its argument points to a `sqlite3_int64` that holds the requested limit, or a negative value for a query, and the file overwrites it with the limit in force. Here that limit is always 0, so set and query need no separate handling. All other opcodes still go to the real file. `xUnfetch` has no mapping to release, but SQLite may also call it with a null pointer to discard old mappings, so it has to exist and return `SQLITE_OK`.

Take `PRAGMA mmap_size=1048576`. At present, `xFileControl` passes 1048576 to the real file, and the next page that SQLite tries to map leads to a call through a null pointer. With the new code, the value becomes 0 and the real file never receives the request. If SQLite then calls `xFetch` for 4096 bytes at offset 4096, it gets a null pointer with `SQLITE_OK` and falls back to `xRead`, where the read is counted. A connection that never asks for mapping should notice no difference.

A test should set a positive `mmap_size`, check that the pragma returns 0, and then read a table larger than one page from a fresh connection. It should see `calls(Op::Read)` grow, and a plan armed on `Op::Read` should make such a query fail. I do not count `xFetch` itself, because the `xRead` that follows would count the same page twice and shift the meaning of `k`. The comment at the top says that the other calls are forwarded uncounted, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Stands between SQLite and the default VFS: a file opened through it is a small wrapper with the
  * real VFS's own file behind it in the same block, and calls are forwarded to that one. Opens,
  * reads, writes, syncs and truncates first pass through check(), which counts them and may answer
- * an error instead; the other calls are forwarded uncounted. One static State holds the real VFS,
+ * an error instead; the other calls are forwarded uncounted, except that requests for memory
+ * mapping are answered here: the wrapper maps nothing. One static State holds the real VFS,
  * the tables handed to SQLite, the plan and the counts. install() has to run before any
  * forwarding, because it fills State::real.
  */
@@ -108,7 +109,24 @@
 int xCheckReservedLock(sqlite3_file* f, int* out) {
     return asFile(f)->real()->pMethods->xCheckReservedLock(asFile(f)->real(), out);
 }
+// Memory mapping is declined: pages read from a mapping would bypass xRead and so the plan.
+int xFetch(sqlite3_file*, sqlite3_int64, int, void** out) {
+    // Null together with SQLITE_OK means "not mapped", and SQLite reads the page through xRead.
+    // Not counted here, or that page would count twice.
+    *out = nullptr;
+    return SQLITE_OK;
+}
+int xUnfetch(sqlite3_file*, sqlite3_int64, void*) {
+    // There is never a mapping to release, but SQLite may still call this to drop old ones.
+    return SQLITE_OK;
+}
 int xFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_MMAP_SIZE) {
+        // Sets or queries the mapping limit and is answered with the limit in force, which is
+        // always 0 here. PRAGMA mmap_size reports this value.
+        *static_cast<sqlite3_int64*>(arg) = 0;
+        return SQLITE_OK;
+    }
     return asFile(f)->real()->pMethods->xFileControl(asFile(f)->real(), op, arg);
 }
 int xSectorSize(sqlite3_file* f) {
@@ -211,9 +229,10 @@
         m.xShmLock = xShmLock;
         m.xShmBarrier = xShmBarrier;
         m.xShmUnmap = xShmUnmap;
-        // No memory mapping: every page goes through xRead and xWrite.
-        m.xFetch = nullptr;
-        m.xUnfetch = nullptr;
+        // No memory mapping: every page goes through xRead and xWrite. The two may not be null,
+        // because SQLite calls them once a connection sets a positive mmap_size.
+        m.xFetch = xFetch;
+        m.xUnfetch = xUnfetch;
 
         sqlite3_vfs& v = s.vfs;
         // Version 2 is what makes SQLite use xCurrentTimeInt64; the system call hooks of version 3
